When a generator throws part-way through a server step, the source files that the step opened for it are already truncated. Output from an earlier run is lost, and `.src/` holds cut-off headers and sources that a build may pick up. A generator that fails should leave the files it was filling as they were, or absent if they did not exist. The `schemes done` line should also appear only after the scheme files are written. It is acceptable that a file that cannot be created is reported after its text is generated. Successful runs must produce the same files and messages.

Each server step in this file, except the one that writes `Makefile.am` alone, follows the same pattern. It opens one or more `OutputFile` objects under `.src/`, hands their streams to a generator, and closes the files when the generator returns. `OutputFile` opens with truncation by default, so the former content of a file is gone before the generator has produced a single character.

That order is harmless as long as the generator returns. It is not guaranteed to: the model types the generators work with report problems by throwing a `Str`. `AttribList::getAttrib` throws at the end of a list, the argument printers throw for an undeclared type, and the current-entry reads of `MethodsMap` throw at the end of the map. An ordinary mistake in a description can therefore probably surface in the middle of a generator, after the files have been emptied.

Take a project named `Shop` whose `.src/Shop_Container.h` and `.src/Shop_Container.cc` are complete from an earlier run. Today `writeContainer` constructs both `OutputFile` objects, which truncates both files, and then calls `ShellGenerator::Generate`. If that call throws half-way, the destructors close the files during unwinding. What remains on disk is whatever text had been produced up to that point, possibly nothing, under names that look like finished sources.

This is worse than a missing file. The cut-off files carry a fresh timestamp, so a later build would treat them as new and fail with syntax errors far away from the real cause, which is the message the generator threw. The working version that was there before cannot be recovered from the tree either.

The cure is to separate producing the text from touching the file. I add a small local class, `PendingFile`, which remembers a path and collects the text in a `std::ostringstream`. Its `write()` opens the `OutputFile`, sends the whole text and closes it. Since `write()` is called only after the generator has returned, an exception from the generator skips it, and the file on disk is never opened.

With the same `Shop` example, the new `writeContainer` builds two `PendingFile` objects, and no file is touched by that. If `ShellGenerator::Generate` throws, the two buffers are discarded and both container files keep their earlier content, or stay absent on a first run. If it returns, `header.write()` and `source.write()` put the same bytes on disk that went there before, and the progress line follows.

I considered writing to a temporary name and renaming it at the end. That would also cover a disk that fills up during the write, but it needs rename and cleanup handling for every file, and leftovers under `.src/` if the run is killed. Reopening a file to restore its old content after a failure is clumsier still. The generators already take a plain `std::ostream&`, so a memory buffer fits without any change to their interfaces, and the generated text of one file is small enough to hold.

I also thought about building this into `OutputFile` itself. That class is shared by other generators, and its append mode and its failure checks are relied on outside these steps. The need here belongs to the steps that open files on behalf of a generator, so the class stays local to this file and uses `OutputFile` for the actual writing. Errors about creating or writing a file therefore keep their present wording.

Buffering must not hide one failure that is detected today. When an insertion into an `OutputFile` stream fails, `close()` throws because something was lost. A string stream can go bad too, for example when memory runs out or a null character pointer is inserted, and its remaining text would then be dropped silently. So `write()` checks the stream state first and throws the text made by `fileFailure`, such as `Cannot write file '.src/scheme.cc'. (generated text incomplete)`, before it opens the file.

The full server's scheme block needs some care with order. The object layer appends to `dbScheme.h` and `dbScheme.cc` afterwards, so both must be on disk when the block ends. I keep the sequence of the present closes: `dbHeader`, `dbSource`, `header`, `source`, each now a `write()`. The archive scheme shares the first two buffers with the main scheme, so an exception from `archiveScheme.Generate` now leaves all four files alone.

That block and the one in `generateQPX_DBWrapper` have a related flaw: they print `schemes done` before closing their files. If the disk is full and `dbHeader.close()` throws, the user reads `schemes done` and then an error about `.src/dbScheme.h`. With the new order, `dbHeader.write()` throws first and the line is not printed. The empty server already reports after closing, so all three scheme blocks now agree.

One difference shows when a target cannot be created at all. Today the constructor of `OutputFile` throws before the generator runs, whereas now the same error comes once the text is ready. In `writeInterface` this means that `GenerateConsts` and `GenerateBung`, which open their own files under `.src/`, run before an unwritable interface header is reported. If the whole folder is missing, the message will probably name one of their files instead. I accept this, because opening early is precisely what destroys the old content.

The protection applies to each generator's own output and does not make a step atomic. If the container generator fails, the interface and scheme files written before it remain from the new run. Holding everything back to the end of the step is not possible here, since the object layer needs the `dbScheme` files on disk in the middle of it. Files that a generator opens by itself also behave as they do now.

A test should place known text in the two container files, run a step on a model that makes the container generator throw, and check that both files are unchanged and that the original error text arrives. The same run in an empty `.src/` should leave neither container file behind. A second test should make `.src/dbScheme.h` unwritable and check that `schemes done` is absent from the output. Comparing the complete `.src/` tree and standard output of successful full, empty and wrapper runs with their present results covers the rest.

@@ -4,6 +4,7 @@
 // the standard methods in the method map, and the container and script
 // writers read that map after it.
 #include <iostream>
+#include <sstream>
 
 #include "model/project.h"
 #include "rt/fs.h"
@@ -25,34 +26,62 @@
 
 Str src(const Str& file) { return ".src/" + file; }
 
+// The text of one generated file, collected in memory while its generator
+// runs. Only write() opens the file, so a generator that throws leaves the
+// file of an earlier run as it was instead of cutting it short.
+class PendingFile {
+public:
+  explicit PendingFile(const Str& path) : path_(path) {}
+
+  std::ostream& stream() { return text_; }
+  template <class T>
+  PendingFile& operator<<(const T& v) {
+    text_ << v;
+    return *this;
+  }
+  // Puts the complete text on disk. Throws Str when some of the text was
+  // lost while it was collected (the file is not touched then), and when the
+  // file cannot be created or written.
+  void write() {
+    if (!text_) throw fileFailure("write", path_, "generated text incomplete");
+    OutputFile out(path_);
+    out << text_.str();
+    out.close();
+  }
+
+private:
+  Str path_;
+  std::ostringstream text_;
+};
+
 // The server interface i<P>.h and i<P>.cc, after the constants and the
 // placeholder bodies: these come first so that the placeholders cover only
 // the methods of the description, not those the interface registers.
 void writeInterface(const Str& p, bool emptyServer, void (*writeMethods)(InterfaceMethodsGenerator&)) {
-  OutputFile header(src("i" + p + ".h"));
-  OutputFile source(src("i" + p + ".cc"));
+  PendingFile header(src("i" + p + ".h"));
+  PendingFile source(src("i" + p + ".cc"));
   InterfaceMethodsGenerator interface(header.stream(), source.stream(), p);
   interface.GenerateConsts();
   interface.GenerateBung(emptyServer);
   writeMethods(interface);
-  header.close();
-  source.close();
+  header.write();
+  source.write();
 }
 
 void writeMainProgram(const Str& p) {
-  OutputFile out(src("main" + p + ".cc"));
+  PendingFile out(src("main" + p + ".cc"));
   MainGenerator(out.stream(), p).Generate(false);
-  out.close();
+  out.write();
   progress("main" + p + ".cc done");
 }
 
 // emptyMode 1 leaves the built-in SQL executor out of the container.
 void writeContainer(const Str& p, int emptyMode) {
-  OutputFile header(src(p + "_Container.h"));
-  OutputFile source(src(p + "_Container.cc"));
+  PendingFile header(src(p + "_Container.h"));
+  PendingFile source(src(p + "_Container.cc"));
   ShellGenerator(header.stream(), source.stream(), p).Generate(emptyMode, false);
-  header.close();
-  source.close();
+  header.write();
+  source.write();
   progress(p + "_Container.{cc,h} done");
 }
 
@@ -71,10 +100,10 @@
   checkStandardMethodNames(*this);
   writeInterface(name, false, [](InterfaceMethodsGenerator& interface) { interface.Generate(false); });
   {
-    OutputFile header(src("scheme.h"));
-    OutputFile source(src("scheme.cc"));
-    OutputFile dbHeader(src("dbScheme.h"));
-    OutputFile dbSource(src("dbScheme.cc"));
+    PendingFile header(src("scheme.h"));
+    PendingFile source(src("scheme.cc"));
+    PendingFile dbHeader(src("dbScheme.h"));
+    PendingFile dbSource(src("dbScheme.cc"));
     header << "#ifndef _" << name << "_SCHEME_H_\n"
            << "#define _" << name << "_SCHEME_H_\n";
     SchemeGenerator scheme(name, header.stream(), source.stream(), dbHeader.stream(), dbSource.stream(), dnull);
@@ -83,34 +112,34 @@
     SchemeGenerator archiveScheme(name, header.stream(), source.stream(), dnull, dnull, dnull);
     archiveScheme.Generate(arcTables, "", "");
     header << "#endif\n";
+    // Complete on disk before the object layer appends to them.
+    dbHeader.write();
+    dbSource.write();
+    header.write();
+    source.write();
     progress("schemes done");
-    // Complete on disk before the object layer appends to them.
-    dbHeader.close();
-    dbSource.close();
-    header.close();
-    source.close();
   }
   ObjectMethodsGenerator(name, false, false).Generate(false);
   writeMainProgram(name);
   writeContainer(name, 0);
   {
-    OutputFile header(src(name + "body.h"));
-    OutputFile source(src(name + "body.cc"));
+    PendingFile header(src(name + "body.h"));
+    PendingFile source(src(name + "body.cc"));
     BodyGenerator(header.stream(), source.stream(), name).Generate(false);
-    header.close();
-    source.close();
+    header.write();
+    source.write();
     progress(name + "body.{cc,h} done");
   }
   {
     // The help pages go one folder below the sources.
     FS::Dir::fcreate(src("HTML"), false);
-    OutputFile structs(src(name + "_Structs.orv"));
-    OutputFile help(src(name + "help.html"));
+    PendingFile structs(src(name + "_Structs.orv"));
+    PendingFile help(src(name + "help.html"));
     OrvaleGenerator script(structs.stream(), help.stream(), name);
     script.Generate();
     script.GenerateHTMLHelp();
-    structs.close();
-    help.close();
+    structs.write();
+    help.write();
     progress(name + "_Structs.orv done");
   }
 }
@@ -132,14 +161,14 @@
   writeInterface(name, true, [](InterfaceMethodsGenerator& interface) { interface.GenerateEmpty(); });
   progress("i" + name + ".{cc,h} done");
   {
-    OutputFile header(src("scheme.h"));
-    OutputFile source(src("scheme.cc"));
+    PendingFile header(src("scheme.h"));
+    PendingFile source(src("scheme.cc"));
     SchemeGenerator scheme(name, header.stream(), source.stream(), dnull, dnull, dnull);
     source << "#include \"i" << name << ".h\"\n"
            << "#include \"scheme.h\"\n";
     scheme.GenerateEnums(false);
-    header.close();
-    source.close();
+    header.write();
+    source.write();
     progress("schemes done");
   }
   writeMainProgram(name);
@@ -157,12 +186,12 @@
   ObjectMethodsGenerator wrapper(name, true, true);
   wrapper.Check();
   {
-    OutputFile header(src("dbScheme.h"));
-    OutputFile source(src("dbScheme.cc"));
+    PendingFile header(src("dbScheme.h"));
+    PendingFile source(src("dbScheme.cc"));
     SchemeGenerator(name, header.stream(), source.stream(), dnull, dnull, dnull).GenerateQPX(tables);
+    header.write();
+    source.write();
     progress("schemes done");
-    header.close();
-    source.close();
   }
   // The constants of the enumeration items, which the wrapper's defaults name.
   InterfaceMethodsGenerator(dnull, dnull, name).GenerateConsts();
